A selector fed by a value list recognises its chosen item by key, but only at the index where that item stood. If the list gains an entry above it, the first button becomes active although the chosen item still exists. The starting item can likewise be named only by position, which is fragile when the list's contents vary. Add an optional attribute "is-active-by-key", off by default, for selectors with a title list. With it, "active-button" holds an item's key, and a rebuild keeps the chosen item active at its new index. Selectors that leave it out must behave as before.

The place where the selection gets lost is the end of rebuildButtons. The code compares the key of the item that now stands at activeIndex with the key of savedItem, the text read from the active button before the old buttons go. If the two keys are equal, the selection stays. If they differ, or if activeIndex lies beyond the new buttons, the code sets activeIndex to NotBuilt and calls setActiveButton(0, true). No other index is examined, and the comment there says so: an item that moved to another index counts as changed.

A concrete list shows what this means. With "|" as separator the items are "Low|1", "Mid|2" and "High|3", and "High|3" is active at index 2. The list then changes to "Off|0", "Low|1", "Mid|2", "High|3". Index 2 now holds "Mid|2", whose key "2" differs from the saved key "3", so the present code activates button 0, which is "Off". The item the user chose is still in the list, one place further on.

attrActiveButton has the same dependence on position. It reads "active-button" with getIntAttribute and passes the number to setActiveButton. A description that wants "High|3" as its starting item must therefore know that it is at index 2. Writing its key, 3, asks for index 3 instead, and in a list of three items no button has that index, so none becomes active. If the key is a word, getIntAttribute falls back to its default of 0 and the first button is chosen.

Both symptoms have one cause: the key already identifies an item, yet it is consulted at one index only. I want one option that makes the key the identity of an item in both places. Two separate options would allow odd mixtures, such as a start by key whose choice is then lost at the first reordering. One boolean attribute, "is-active-by-key", covers the start and the rebuild together.

It has to be an option and not the new default. The header promises that button 0 becomes active with notify when another item stands at the active index, and the palette and scale selectors derive from this class, so they may rely on that. Descriptions also use "active-button" as a number today. With the attribute missing or false, getBoolAttribute gives false, attrActiveButton still reads the number with the same default of 0, and a rebuild still ends at button 0 when the key at the active index has changed.

I also tie the option to titleList being set. Without a list, the buttons are titled "?", so they probably all carry the same key and a search by key could not tell them apart. If the option applied there, a numeric "active-button" would match nothing and leave the selector with no active button. With the titleList test, a selector built from a plain count keeps using the index even if its description sets the attribute.

The search needs a rule for keys that occur more than once. Taking the first match from the front could jump across the list to an unrelated duplicate. I prefer the match nearest to the old index, because a small insertion or removal moves an item only a little. findNearest therefore widens the distance step by step from a starting index and tests the lower neighbour before the upper one, so at equal distance the lower index wins. It is a guess when duplicates exist, but a predictable one.

The starting index may lie beyond the new buttons, since a list can shrink below activeIndex. findNearest first pulls such a start back to the last index, after which distances from 0 to count - 1 reach every button. For an empty list the start becomes -1, the loop does not run, and the result is -1. In the rebuild that leaves the target at 0, and setActiveButton(0, true) on no buttons ends with none active, just as the present code does in that case.

For the example above, the rebuild with the option on starts at index 2 with four buttons. Index 2 has key "2", index 1 has key "1", and index 3 has key "3", which matches, so the target is 3 and "High" stays active. At the start, "active-button" set to "3" searches the original three items from index 0 and finds index 2. With the option off, the same inputs give button 0 after the rebuild and no active button at the start, as today.

A moved item still goes through setActiveButton with notify true. It is tempting to treat it as unchanged and stay silent, since the user's choice is the same. But a subclass receives an index, and that index is now different, so one that stores or forwards it would be left with a stale number. The header describes notify as true for a choice that comes from a rebuild, which fits. An item whose key is still at its old index returns early without that call, as it does now.

I considered moving activeIndex to the new position before the buttons are built. Then they would probably be created with the right active state, but the notification would need a separate path, because setActiveButton returns at once for an index that is already active. Keeping the search after the build reuses the existing sequence of clearing activeIndex to NotBuilt and activating a target. Only the target changes, from a fixed 0 to the index that the search finds.

For "active-button" as a key, two cases need a decision. A missing or empty value selects the first button, which matches what a missing attribute does today. A key that no item has gives -1 and leaves none active, in line with an index that has no button. Falling back to the first button there would hide a misspelt key. One consequence is that an item whose key is empty cannot be named through the attribute, although a rebuild can still follow it, because that check concerns the whole saved text and not its key.

The text stored on a button is now needed in several places: for savedItem, for the comparison after the rebuild and for the start by key. A small helper, realTitle, returns it, so the three readers cannot drift apart. Both helpers sit in the file's anonymous namespace and the header stays as it is. findNearest takes a predicate, because itemKey is a protected member that a free function cannot call, while a lambda inside a CSelector method can. One minor side effect is that getters log a missing attribute, so a selector with a list but without the option may log its name.

A test should pin the option's two states against each other. With the option on, the example list must end at index 3, and setActiveButton must receive 3 with notify true. With it off, the same change must end at index 0. I would add a list where the chosen key disappears, which gives index 0 in both states, a list that shrinks below the old index while keeping the key, and a duplicate key on both sides of the old index. For the start, a known key, an unknown key and an empty value cover the branches, and a count-only selector with the option set should still take the number as an index.

@@ -4,7 +4,9 @@
  * later changes of the list's values arrive as an event that rebuilds them all. Each button
  * carries commands that send its mouse events to the selector with the button's index, and a
  * release makes that index the active one. activeIndex outlives the old buttons, because a rebuild
- * uses it to mark the new active one. Methods returning unsigned long give 0 on success.
+ * uses it to mark the new active one. With "is-active-by-key" the items of a list are known by
+ * their keys instead of their positions: "active-button" then names a key, and a rebuild follows
+ * the active item to its new index. Methods returning unsigned long give 0 on success.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char ActiveButtonAttr[] = "active-button";
+// Optional, off by default, and used only with a list: "active-button" holds the key of an item
+// instead of an index, and a rebuild looks for the active item's key at the other indices too.
+constexpr char IsActiveByKeyAttr[] = "is-active-by-key";
 constexpr char SeparatorCharAttr[] = "separator-char";
 constexpr char ButtonTitleListAttr[] = "button-title-list";
 constexpr char ButtonCountAttr[] = "button-count";
@@ -73,6 +78,30 @@
 constexpr char ValuesChangedEvent[] = "values-changed";
 constexpr char RebuildButtonsEvent[] = "rebuild-buttons";
 
+// The whole item text that the button was built from.
+CString realTitle(const CObject* button)
+{
+    return button->getStringAttribute(CString(RealTitleAttr), CString::EmptyString);
+}
+
+// The index below count that matches and is nearest to from, or -1 when none matches. At equal
+// distance the lower index wins. A start beyond the end counts as the last index.
+template <typename CMatches>
+int findNearest(int count, int from, const CMatches& matches)
+{
+    if (from >= count)
+        from = count - 1;
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = from - distance;
+        if (below >= 0 && matches(below))
+            return below;
+        const int above = from + distance;
+        if (above < count && matches(above))
+            return above;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CSelector::registerHandlers(CObjectHandlers& handlers)
@@ -154,7 +183,7 @@
     // button. It stays empty when no built button is active, as on the first build.
     CString savedItem;
     if (activeIndex >= 0 && activeIndex < buttons.getCount())
-        savedItem = buttons[activeIndex]->getStringAttribute(CString(RealTitleAttr), CString::EmptyString);
+        savedItem = realTitle(buttons[activeIndex]);
     for (int i = 0; i < buttons.getCount(); ++i)
         buttons[i]->releaseBridged();
     // The array refers only to buttons that are built: a rebuild that
@@ -195,20 +224,27 @@
     // is set.
     if (activeIndex < 0 || savedItem.isEmpty())
         return 0;
+    // Items are compared by key, so a reworded title keeps the selection: "Low|1" replaced by
+    // "Small|1" at index 1 stays active.
+    const CString savedKey = itemKey(savedItem);
+    const auto hasSavedKey = [&](int i) { return itemKey(realTitle(buttons[i])) == savedKey; };
     // An active index beyond the new buttons has no item to keep: it
     // counts as a changed one.
-    const bool kept = activeIndex < buttons.getCount() &&
-                      itemKey(buttons[activeIndex]->getStringAttribute(CString(RealTitleAttr), CString::EmptyString)) ==
-                          itemKey(savedItem);
-    // Items are compared by key at the same index, so a reworded title keeps the selection:
-    // "Low|1" replaced by "Small|1" at index 1 stays active. An item that moved to another index
-    // counts as changed.
-    if (kept)
+    if (activeIndex < buttons.getCount() && hasSavedKey(activeIndex))
         return 0;
+    // An item that moved to another index is followed there only with "is-active-by-key". Without
+    // it, or when no new item has the key, the first button becomes active.
+    int target = 0;
+    if (titleList && getBoolAttribute(CString(IsActiveByKeyAttr), false)) {
+        const int moved = findNearest(buttons.getCount(), activeIndex, hasSavedKey);
+        if (moved >= 0)
+            target = moved;
+    }
     // Cleared first because setActiveButton returns early on an unchanged index, which would skip
-    // the update if 0 was already active. If the new list is empty, activeIndex ends at -1.
+    // the update if 0 was already active. If the new list is empty, activeIndex ends at -1. A
+    // moved item is notified as well, since its index is a new one.
     activeIndex = NotBuilt;
-    if (const unsigned long error = setActiveButton(0, true))
+    if (const unsigned long error = setActiveButton(target, true))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
@@ -281,10 +317,21 @@
 }
 
 // Applies the "active-button" attribute, at start and as its registered handler; a missing
-// attribute selects the first button.
+// attribute selects the first button. With "is-active-by-key" and a list, the value is the key of
+// an item: the first item that has it becomes active, and a key that no item has leaves none
+// active, like an index without a button.
 unsigned long CSelector::attrActiveButton()
 {
-    if (const unsigned long error = setActiveButton(getIntAttribute(CString(ActiveButtonAttr), 0), false))
+    int index = 0;
+    if (titleList && getBoolAttribute(CString(IsActiveByKeyAttr), false)) {
+        const CString key = getStringAttribute(CString(ActiveButtonAttr), CString::EmptyString);
+        if (!key.isEmpty())
+            index = findNearest(buttons.getCount(), 0,
+                                [&](int i) { return itemKey(realTitle(buttons[i])) == key; });
+    } else {
+        index = getIntAttribute(CString(ActiveButtonAttr), 0);
+    }
+    if (const unsigned long error = setActiveButton(index, false))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
@@ -307,8 +354,9 @@
 unsigned long CSelector::onButtonPressedR(CAttributeMap&) { return 0; }
 unsigned long CSelector::onButtonReleasedR(CAttributeMap&) { return 0; }
 
-// Runs when the list's values change. The index is kept if its item still has the same key,
-// otherwise the first button becomes active.
+// Runs when the list's values change. The index is kept if its item still has the same key; with
+// "is-active-by-key" the key is then looked for at the other indices. If it is not found, the
+// first button becomes active.
 unsigned long CSelector::onRebuildButtons()
 {
     if (const unsigned long error = rebuildButtons())
